The animation controller's tests show an animated child playing along with its parent, but not what happens when a start asks for the children to be left out. A start that ignored that choice would go unnoticed. Please cover it for a direct start, a start from parameters and a script start, including that the script's children and reset arguments are not mixed up.

The child check just above the first place ends with the arm at x = 9, keeping its pose after Stop. That covers a child that was started and then stopped. AnimationController also lets the caller leave the children alone: startChildren is a parameter of the direct Start and a field of StartParameters that defaults to true, and the script entry point takes it as its third argument. If one of these forms dropped the flag and always started the children, a check in which the child is meant to move would still pass.

I need a case where the parent moves and the child does not. The arm is a clone of the walker, so it has the same frames and would visibly move if it were started by mistake. A child without frames would stay still in either case and prove nothing. I record the arm's x before the start and compare against that value, because the x of an object that has never played is probably 0 but is not something this test should fix. The parent's x is checked as well, so that a start which moves nothing at all cannot pass.

With a step of 0.1 s and frames at 1/30 s, each update advances x by 3. After a direct start with startChildren false, five updates put the walker at 15 and must leave the arm at its recorded x. If the flag were ignored, the arm would also reach 15 and the comparison would fail. The start from parameters then restarts the same animation without a Stop in between. Three updates give 9 for the walker, which also shows that the second start took effect, since continuing the first one would give 24. The blend time stays at its default of 0, so the walker's x is exactly the x of a frame.

The script start has one more way to go wrong. Its arguments are read from the top of the stack, last first, and the last two are both booleans, so swapping them would raise no type error. I therefore push false for the children and true for the reset. Read correctly, the walker is at 9 after three updates and the arm has not moved. Read the wrong way round, the arm would be at 9 too. The reset concerns the end of the animation, and 0.3 s into a single 2 s cycle it should have no effect on the walker's x. StartReadsNameCyclesChildrenAndReset names both booleans, but it probably plays the walker without a child, so a separate test is clearer than adding an arm there.

Two things need care. The arm must be destroyed before the fixture's object, and a local unique_ptr ensures that, because the test body ends before the fixture is torn down. The controller itself does not change: these checks follow from what its interface promises, so they should hold for the program as it stands.

@@ -141,6 +141,27 @@
     m_pController->Stop("Walk");
     Frames(5);
     EXPECT_NEAR(arm->GetLocalMatrix()._41, 9.0f, 1e-3f) << "and keeps its pose after Stop";
+}
+
+TEST_F(AnimationControllerTest, StartsWithoutChildrenMoveOnlyTheObject)
+{
+    // The child has the walker's frames, so it would move if it were started too.
+    const std::unique_ptr<Object> arm(new Object(*m_pObject, "Arm"));
+    m_pObject->AddChild(arm.get());
+    m_pController->AddMatrixAnimation("Walk", m_pObject.get(), 0, 60);
+    const float pose = arm->GetLocalMatrix()._41;
+    ASSERT_TRUE(m_pController->Start(0.0f, "Walk", -1, false, false));
+    // 5 updates are 0.5 s, frame 15.
+    EXPECT_NEAR(Frames(5), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm->GetLocalMatrix()._41, pose) << "a direct start";
+
+    AnimationController::StartParameters parameters;
+    parameters.name = "Walk";
+    parameters.startChildren = false;
+    ASSERT_TRUE(m_pController->Start(parameters));
+    // Started again from frame 0, 3 updates reach frame 9.
+    EXPECT_NEAR(Frames(3), 9.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm->GetLocalMatrix()._41, pose) << "a start from parameters";
 }
 
 TEST_F(AnimationControllerTest, CountedCyclesEndAndProgressFollowsTheObject)
@@ -283,6 +304,22 @@
                               }));
 }
 
+TEST_F(AnimationScriptTest, StartTellsChildrenFromReset)
+{
+    const std::unique_ptr<Object> arm(new Object(*m_pObject, "Arm"));
+    m_pObject->AddChild(arm.get());
+    m_pController->AddMatrixAnimation("Walk", m_pObject.get(), 0, 60);
+    const float pose = arm->GetLocalMatrix()._41;
+    lua_pushstring(L, "Walk");
+    lua_pushnumber(L, 1);
+    // No children, but a reset: the child would play if the two were swapped.
+    lua_pushboolean(L, 0);
+    lua_pushboolean(L, 1);
+    ASSERT_TRUE(m_pController->Start(L));
+    EXPECT_NEAR(Frames(3), 9.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm->GetLocalMatrix()._41, pose);
+}
+
 TEST_F(AnimationScriptTest, StartReadsNameCyclesChildrenAndReset)
 {
     m_pController->AddMatrixAnimation("Walk", m_pObject.get(), 0, 60);
